When a carrier's dispatcher script cannot answer the first time the hangar needs it, the hangar still counts it as loaded. It keeps empty function names for good, even across a save, and sends both waiting and launched ships to the carrier's own centre.

A failed dispatcher should report failure and be asked again at the next need, also after loading a save that holds no names. A launch should need it only when the ship actually leaves. While no usable point comes back, a carrier with two distinct gate points should keep waiting ships apart outside the hull and send launched ships straight out.

LoadDispatcher runs the dispatcher function through a ScriptParam called names, takes three names from its results, runs the second of them for a number, and finally sets m_dispatcherLoaded to 1. Neither Execute call has its result looked at. The comment above the flag says that an early return leaves the dispatcher to be tried again, but a script that fails does not cause an early return.

ScriptParam's own contract says what follows from such a failure. Without an installed backend every function counts as missing, GetString gives an empty text and GetNumber gives 0. The hangar therefore stores two empty names and a value of 0, marks the dispatcher as loaded and returns 1. The other places ask for the dispatcher only while the flag is 0, so one need that comes too early spoils this hangar for the rest of the mission.

The damage shows in the two places that ask for a point. GetQueuePoint calls the function named by m_queuePointFunction and ignores what GetVector3 returns. With an empty name, GetVector3 delivers the zero vector, and CarrierToWorld turns that into the carrier's own origin. Every waiting ship, whatever its place in the queue, is then told to hold in the middle of the carrier. Launch does the same with m_launchTargetFunction, so a ship that has just been pushed out of the gate is ordered to manoeuvre back into the hull.

The cause has to be fixed in LoadDispatcher. If the names call fails, I return 0 before any name is overwritten. If the names arrive but the value function fails, I also return 0, but the names stay stored, because they are valid and the point calls can already use them. The flag is set only after both scripts have answered, which makes the existing comment true for script failures as well.

I considered testing for empty names instead of looking at the result of Execute. A dispatcher might deliberately leave one name out, for example on a carrier that only launches, and asking it again would change nothing. A failed run is the clearer signal that there is no answer yet, so the run's result decides. For a carrier whose script works, LoadDispatcher stores the same names and number as before.

Asking again is not enough on its own, because a ship may need a point while the script is still silent, and a function may also answer with something that is no Vector3. GetVector3 returns 1 only for a real vector, so its result is the right condition for a substitute. It covers an empty name, a missing function and a wrong kind of answer alike, and it does not depend on m_dispatcherLoaded.

For the substitute I use the gate itself. Launch already takes the direction from the entry point to the exit point as the way out, so HANGARIN is the inner point and HANGAROUT the outer one. A small helper, FindPointOnGateLine, reads both points in the carrier's frame and continues that line beyond HANGAROUT. Since the result is in the carrier's frame, it passes through the same CarrierToWorld conversion as a script's answer.

Distances are measured in carrier sizes. BaseCarcass describes half the size as the radius of the mesh's bounding sphere, so one whole size is the sphere's diameter. Moving that far from a gate inside the sphere always reaches its edge or goes beyond it. A launched ship gets one size. The first waiting ship gets two, and each later place one more, so the ships do not share a point and the launch target stays free. This assumes that carrier meshes are not scaled, which is probably so.

As an example, take a carrier at world position (1000, 0, 0) without rotation, with a size of 60, HANGARIN at (0, 0, 10), HANGAROUT at (0, 0, 40) and no script state. Today the first and the third ticket both get (1000, 0, 0), and a launched ship gets the same target. With the new behaviour the launched ship is sent to (1000, 0, 100), the first ticket holds at (1000, 0, 160) and the third at (1000, 0, 280). Once the script can answer, the next request returns the script's own point.

The helper leaves its output alone when there is no carrier mesh, when one of the gate points is missing, or when both points coincide. In those cases there is no line to follow, so the result remains the zero vector that GetVector3 has written, exactly as now. The check on the length also prevents a division by zero. Launch can run without a carrier, so it tests m_carrier first, while GetQueuePoint has already returned before the script call if the carrier or its mesh is absent.

Retrying has a price: a function that is really missing is reported by each attempt while a script state exists. Update currently asks for the dispatcher before it even counts the timer down, which would mean one attempt per frame of the wait. The waiting frames do not use the names, so I move that request into Launch, directly before the target call. That gives one attempt per launch. Callers that ask for a holding point or for the dispatcher value cause further attempts while the script keeps failing, and I accept that, because the fault is then a real one in the mission data.

Saved games need attention too, because the flag and the names are written together. A game saved in the bad state contains a flag of 1 with two empty names, and loading it would bring the fault back. After a complete read, LoadState now clears the flag if both names are empty. The order and form of the saved values do not change. A dispatcher that truly answered with neither of these names, but whose value function runs, is merely asked once more. A save that has names but a value of 0 from a failed value function cannot be told apart from a genuine 0, so I leave it as it is.

In GetQueuePoint I also take the ticket's place once, before the script runs, and use that number for both the argument and the substitute. The iterator found refers into m_queue, and a script could conceivably change the queue during the call. Reading the iterator again after Execute would then be unsafe.

A test should call LoadDispatcher without a backend, expect 0 from both it and IsDispatcherLoaded, then install a backend and expect 1 and the right names. A second should make only the value function fail and check that the names are kept while the flag stays 0. Others should check the distances of the first and third ticket and the launch target from the example, an unchanged answer when the script returns a vector, and a load of a saved flag of 1 with empty names, after which the dispatcher is asked again.

@@ -3,7 +3,9 @@
  * Incoming ships hold tickets in a vector whose order decides who may take the gate and which
  * holding point the dispatcher script gives. Outgoing ships sit in a list that Update works off
  * one at a time while no ticket owns the gate. Gate geometry is looked up on the carrier's mesh at
- * each use, whereas the dispatcher's function names are read on first need and kept. Saving and
+ * each use, whereas the dispatcher's function names are read on first need and kept. A dispatcher
+ * that fails to answer is asked again at the next need, and while no point comes from the script,
+ * points on the line through the gate stand in for its holding points and launch targets. Saving and
  * loading carry this state except the carrier, which the constructor supplies.
  */
 #include "world/Hangar.h"
@@ -56,6 +58,36 @@
 constexpr Cp1251Literal kCarrierGone(
     "Корабль летит в ангар, которого уже не существует, либо отсутствует меш корабля\n");
 
+// How far beyond the HANGAROUT point the stand-in points lie, in carrier sizes. A size is the
+// diameter of the mesh's bounding sphere, so one size from a gate inside the sphere is enough to be
+// clear of the hull.
+constexpr float kLaunchDistance = 1.0f;
+// The first waiting ship holds behind the launch target; every further place adds one size.
+constexpr float kFirstHoldingDistance = 2.0f;
+
+bool IsEmptyName(const String& name) {
+    return *name.Text() == '\0';
+}
+
+// The point, in the carrier's frame, that lies the given number of carrier sizes beyond HANGAROUT on
+// the line from HANGARIN. The point is left as it is when the carrier has no mesh or its gate points
+// give no line.
+void FindPointOnGateLine(const BaseCarcass& carrier, float sizes, Vec3& point) {
+    MeshObject* mesh = carrier.GetMesh();
+    if (!mesh) return;
+    RefPoint* in = mesh->FindRefPointByType(RefPointType::Get(RefPointType::HANGARIN));
+    RefPoint* out = mesh->FindRefPointByType(RefPointType::Get(RefPointType::HANGAROUT));
+    if (!in || !out) return;
+    const Vec3 inner = in->GetTransform().position;
+    const Vec3 outer = out->GetTransform().position;
+    const Vec3 inward = inner - outer;
+    const float length = Vec3::Length(inward);
+    // Two points in one place give no direction.
+    if (!(length > 0.0f)) return;
+    // With HANGARIN at z 10, HANGAROUT at z 40 and a size of 60, one size gives z 100.
+    point = outer - inward * (carrier.GetSize() * sizes / length);
+}
+
 }  // namespace
 
 // The carrier is only stored here; its mesh and gate points are checked at first use, so the
@@ -129,10 +161,15 @@
     ScriptParam call(1, m_queuePointFunction.Text(), 1);
     // The script gets the place counted from 0: the third ticket passes 2, and 1 once a ship ahead
     // has left. A ship must therefore ask again to move up.
-    call.PushNumber(static_cast<float>(found - m_queue.begin()));
+    // It is taken once, before the script runs, and serves the stand-in point below as well.
+    const float place = static_cast<float>(found - m_queue.begin());
+    call.PushNumber(place);
     call.Execute();
     Vec3 local;
-    call.GetVector3(1, local);
+    // Without a vector from the script, local is zero, which is the middle of the carrier. The ship
+    // waits in line before the gate instead, each place at its own distance.
+    if (!call.GetVector3(1, local))
+        FindPointOnGateLine(*m_carrier, kFirstHoldingDistance + place, local);
     position = CarrierToWorld(local);
 }
 
@@ -201,7 +238,9 @@
     options.Parse(FindGatePoint(RefPointType::HANGAROUT)->m_name.Text());
     // The names come back through the script's globals: nothing of the data is ever run as script text.
     ScriptParam names(3, options.GetValue(kDispatcherOption).Text(), 0);
-    names.Execute();
+    // A failed run would read as three empty names. Nothing is stored then, and the dispatcher is
+    // asked again at the next need: the script state may only come up later.
+    if (!names.Execute()) return 0;
     // The dispatcher's results are names: 1 for the holding position, 2 for the value, 3 for the
     // launch target. The second function is run at once and only its number is kept; the other two
     // are called later, whenever a point is needed.
@@ -209,7 +248,9 @@
     m_launchTargetFunction = names.GetString(3);
     const String valueFunction = names.GetString(2);
     ScriptParam value(1, valueFunction.Text(), 0);
-    value.Execute();
+    // The names above are good even when the value is not to be had yet. They stay in use while the
+    // unset flag makes the next need ask for everything again.
+    if (!value.Execute()) return 0;
     m_dispatcherValue = value.GetNumber(1);
     // Set last, so that an early return above leaves the dispatcher to be tried again at the next
     // need.
@@ -251,7 +292,6 @@
 
 void HangarImplementation::Update(float dt) {
     if (IsGateBusy() || m_launchList.empty()) return;
-    if (!m_dispatcherLoaded) LoadDispatcher();
     // The timer runs only while the gate is free and a ship is listed; otherwise it stands still.
     // From 1.0 with steps of 0.25 it reaches 0 on the fourth update, and that update launches.
     m_launchTimer -= dt;
@@ -308,10 +348,16 @@
     ship.AddImpulseToPoint(momentum * 0.28f, 0);
     for (int point = 1; point < KinematicCarcass::kPointCount; ++point)
         ship.AddImpulseToPoint(momentum * 0.12f, point);
+    // The dispatcher is asked for here and not during the wait, so a script that keeps failing is
+    // tried once per launch and not on every frame.
+    if (!m_dispatcherLoaded) LoadDispatcher();
     ScriptParam call(1, m_launchTargetFunction.Text(), 0);
     call.Execute();
     Vec3 local;
-    call.GetVector3(1, local);
+    // Without a vector from the script, local is zero, and the ship would turn back into the carrier
+    // it has just left. It flies straight on out of the gate instead.
+    if (!call.GetVector3(1, local) && m_carrier)
+        FindPointOnGateLine(*m_carrier, kLaunchDistance, local);
     // Without a carrier mesh there is no frame to convert from, and the script's point is taken as
     // a world position.
     const Vec3 target = m_carrier && m_carrier->GetMesh() ? CarrierToWorld(local) : local;
@@ -372,6 +418,12 @@
     if (!ReadFloat(stream, m_launchTimer) || !ReadInt32(stream, owner)) return 0;
     m_gateOwner = UniqID();
     m_gateOwner.InitFromExistUniqID(static_cast<uint32_t>(owner));
-    return m_queuePointFunction.ReadFromStream(stream) && ReadFloat(stream, m_dispatcherValue) &&
-           m_launchTargetFunction.ReadFromStream(stream);
-}
+    if (!m_queuePointFunction.ReadFromStream(stream) || !ReadFloat(stream, m_dispatcherValue) ||
+        !m_launchTargetFunction.ReadFromStream(stream))
+        return 0;
+    // A saved flag of 1 without any name comes from a dispatcher that never answered. The flag is
+    // dropped, so that the dispatcher is asked again at the next need.
+    if (IsEmptyName(m_queuePointFunction) && IsEmptyName(m_launchTargetFunction))
+        m_dispatcherLoaded = 0;
+    return 1;
+}
